The resize test barely checks the halved picture. The buffer starts at zero and each pixel is only compared with the largest source value, so a resize that writes nothing, or puts the wrong part of the picture in a place, still passes. For every method, the test should hold each halved pixel to the source area it covers, and notice bytes written beside the destination rows.

The halved part of ResizeRunsEachMethodAndRefusesOthers says it checks that the result is inside the source's range, but the check is close to empty. The source is a ramp of i * 5 over 8 by 6 pixels, so its smallest value is 0 and src.back() is 235. The only assertion on the pixels is EXPECT_LE(v, src.back()), which rejects just the values 236 to 255. The half buffer is also filled with 0 beforehand, so the value it holds before the call already satisfies the assertion.

Two inputs show the gap. If ippiResize_8u_C1R returned 0 without touching the destination, all twelve pixels would stay 0 and pass. If it wrote the rows in the wrong order, every value would still be at most 235 and pass as well. The same-size comparison with src does not cover this, because it involves no scaling. In addition, the destination step of 4 equals the width, so a call that ignored the step would look correct.

I want a bound that depends on the position and still holds for all four methods. An exact expected picture would tie the test to each method's rounding and, for Lanczos, to its treatment of the edges, which the interface does not spell out to the last digit. A halved pixel covers a 2x2 block of the source, and because the ramp grows along rows and columns, the block's top left pixel is its least value and its bottom right pixel its greatest. Nearest neighbour should pick a value from that block, while linear and super-sampling should land near its mean. Lanczos can deviate a little where edge pixels are repeated, but each block spans 45 grey levels, which leaves ample room around the mean on such a smooth ramp.

For the halved pixel at x = 1, y = 1 the block holds 90, 95, 130 and 135. Today any value from 0 to 235 is accepted there; with the new bound only 90 to 135 is, and the mean of 112.5 sits in the middle. I also fill the buffer with 255, which is above every source value, so a pixel that is never written fails: the first one would be compared with a greatest value of 45. With a step of 6 for a width of 4, two bytes follow each row, and they must still be 255 after the call. That catches both a write past the row and a step that is ignored.

The comparison goes into a helper, ExpectHalved, so that the loop over the methods stays readable, and its messages give the method and the position. The bound is only valid for a growing source, so the ramp needs a comment saying that the check relies on it; otherwise someone could swap in another pattern and get confusing failures. The status check, the same-size comparison and the refused calls after the loop keep their present expectations.

@@ -8,6 +8,24 @@
 
 namespace {
 const Ipp8u* U(const char* s) { return reinterpret_cast<const Ipp8u*>(s); }
+
+// Checks a picture halved from src (rows of w bytes, values growing along rows and columns)
+// into rows step bytes apart: each pixel lies within the 2x2 source pixels it covers, and the
+// bytes after each row still hold fill.
+void ExpectHalved(const std::vector<Ipp8u>& src, int w, const std::vector<Ipp8u>& half, IppiSize size, int step,
+                  Ipp8u fill, int method) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Ipp8u least = src[2 * y * w + 2 * x];
+      const Ipp8u greatest = src[(2 * y + 1) * w + 2 * x + 1];
+      EXPECT_GE(half[y * step + x], least) << "method " << method << " at " << x << "," << y;
+      EXPECT_LE(half[y * step + x], greatest) << "method " << method << " at " << x << "," << y;
+    }
+    for (int x = size.width; x < step; ++x) {
+      EXPECT_EQ(half[y * step + x], fill) << "method " << method << " at " << x << "," << y;
+    }
+  }
+}
 }  // namespace
 
 TEST(IppPrimitives, FindTable) {
@@ -76,6 +94,7 @@
   testkit::JournalCapture journal;
   const int w = 8, h = 6;
   std::vector<Ipp8u> src(w * h);
+  // Grows along rows and columns (0 to 235), which ExpectHalved relies on.
   for (int i = 0; i < w * h; ++i) src[i] = (Ipp8u)(i * 5);
   const IppiRect roi = {0, 0, w, h};
   for (int method : {1, 2, 8, 16}) {
@@ -83,10 +102,14 @@
     std::vector<Ipp8u> same(w * h, 0);
     EXPECT_EQ(ippiResize_8u_C1R(src.data(), {w, h}, w, roi, same.data(), w, {w, h}, 1, 1, method), 0) << method;
     EXPECT_EQ(same, src) << method;
-    // Halved: inside the source's range.
-    std::vector<Ipp8u> half(4 * 3, 0);
-    EXPECT_EQ(ippiResize_8u_C1R(src.data(), {w, h}, w, roi, half.data(), 4, {4, 3}, 0.5, 0.5, method), 0);
-    for (Ipp8u v : half) EXPECT_LE(v, src.back());
+    // Halved into rows with two spare bytes each: every pixel comes from its own part of the
+    // source. The fill is above every source value, so a pixel left unwritten shows.
+    const IppiSize halfSize = {4, 3};
+    const int halfStep = 6;
+    std::vector<Ipp8u> half(halfStep * 3, 255);
+    EXPECT_EQ(ippiResize_8u_C1R(src.data(), {w, h}, w, roi, half.data(), halfStep, halfSize, 0.5, 0.5, method), 0)
+        << method;
+    ExpectHalved(src, w, half, halfSize, halfStep, 255, method);
   }
   std::vector<Ipp8u> dst(16);
   EXPECT_EQ(ippiResize_8u_C1R(src.data(), {w, h}, w, roi, dst.data(), 4, {4, 4}, 0.5, 0.5, 4), 44);
